The InsertPattern tests only use pictures whose pixels are either fully transparent or fully opaque. The documented limit, where an input alpha below 128 counts as transparent, is therefore unchecked. Cover the alphas on both sides of it, so that a shifted limit gets noticed.

The test picture comes from halfClear, which masks the colour word with 0xFFFFFF in the left columns and leaves the remaining columns opaque. A pixel's alpha is therefore either 0 or 255. InsertPattern's contract says that a cell pixel takes the cell's colour where the input alpha is below 128. With only those two extremes as input, a comparison against 1, 200 or 255 would satisfy the tests just as well as the right one. Partly transparent pixels are common along soft edges, so the limit decides where material goes in real pictures.

I let halfClear take the alpha of its left columns as a last parameter that defaults to 0. Calls with two or three arguments then build exactly the same picture as today. A second picture builder would repeat the whole colour loop for the sake of one byte, and patching the pixels inside the test would hide what the picture is meant to be. The comment above the helper has to change too, because the left columns are no longer necessarily transparent.

Pixel (0, 0) shows the difference. Its opaque word is 0xFF00005A, and halfClear can only turn that into 0x0000005A now. With an alpha of 127 it becomes 0x7F00005A, and with 128 it becomes 0x8000005A. For the colour 0x40c0ff, the first must come out as 0x0040c0ff, since inserted material carries alpha 0 and not the input's 127. The second must come out as opaque black, 0xFF000000.

The test should pin down the two neighbouring values 127 and 128, because only that pair fixes the limit exactly. With smallest and largest both 4 and a frequency of 100, every place of the grid gets a cell of side 3, so the expected pixels do not depend on the random numbers. At 127 I check each pixel, including the ground lines and the opaque half. At 128 the whole output is opaque black, so comparing it with one uniform vector is enough, and an empty result from a failed run would fail that comparison as well.

@@ -19,15 +19,15 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 
-// The left clearColumns (half unless given) transparent (alpha 0, colour
-// kept), the rest opaque.
-DibPtr halfClear(int32_t width, int32_t height, int32_t clearColumns = -1) {
+// The left clearColumns (half unless given) with the alpha clearAlpha (0
+// unless given, colour kept), the rest opaque.
+DibPtr halfClear(int32_t width, int32_t height, int32_t clearColumns = -1, uint32_t clearAlpha = 0) {
     if (clearColumns < 0) clearColumns = width / 2;
     DibPtr dib = createDib32(width, height, kDibNoFill);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t word = opaque((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, 90);
-            dib->row(y)[x] = x < clearColumns ? word & 0xFFFFFFu : word;
+            dib->row(y)[x] = x < clearColumns ? (word & 0xFFFFFFu) | clearAlpha << 24 : word;
         }
     return dib;
 }
@@ -54,6 +54,20 @@
             const bool cell = x < 8 && x % 4 < 3 && y % 4 < 3;
             EXPECT_EQ(out[size_t(y * 16 + x)], cell ? 0x0040c0ffu : 0xFF000000u) << x << "," << y;
         }
+}
+
+// An alpha of 127 still counts as transparent and takes the cells (with alpha
+// 0, not the input's); from 128 on the pixels are ground.
+TEST(InsertPattern, CellsNeedAnAlphaBelow128) {
+    const std::vector<uint32_t> below = pattern(*halfClear(16, 8, 8, 127), 0x40c0ff, 4, 4, 100);
+    ASSERT_EQ(below.size(), 128u);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool cell = x < 8 && x % 4 < 3 && y % 4 < 3;
+            EXPECT_EQ(below[size_t(y * 16 + x)], cell ? 0x0040c0ffu : 0xFF000000u) << x << "," << y;
+        }
+    const std::vector<uint32_t> black(16 * 8, 0xFF000000u);
+    EXPECT_EQ(pattern(*halfClear(16, 8, 8, 128), 0x40c0ff, 4, 4, 100), black);
 }
 
 TEST(InsertPattern, NoFrequencyOrNoClearAreaLeavesOpaqueBlack) {
